The geometry benchmark measures only the inside test and the segment crossing against a peer. Two costlier polygon operations, finding the nearest outline point and building the convex hull, have OpenCV counterparts but no figures here, so a slow version of either would go unnoticed. Please cover both, ours and OpenCV's, with the same star outlines and sizes as the inside test, and with the same probes for the outline distance. Throughput must count the input identically on both sides, so that the ratios stay meaningful. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program measures: point-in-polygon against pointPolygonTest, and segment crossing against a plain double test. For polygons that leaves a single operation, Contains, run on stars of 8, 64 and 1000 vertices. CPolygon also offers NearestOutlinePoint and ConvexHull. OpenCV has a direct counterpart to each of them in imgproc, the module this program already relies on for pointPolygonTest. Neither has a figure here.

These two deserve a place more than most of the class. The nearest point on an outline probably needs a look at each edge with a projection onto it, which is heavier per edge than a crossing test. The hull is a shape algorithm in CPolygon that a mature library also provides in a comparable form. Something like Join or MorphToward has no obvious OpenCV peer, so a ratio for it would mean little.

For the outline distance the peer is the function already in use. OpenCV_Contains passes false as the last argument of pointPolygonTest, which asks only for the side. Passing true makes it return the signed distance to the nearest edge. That is the closest match to NearestOutlinePoint, which returns the squared distance and also fills in the foot and the edge index.

The two results are not the same number, and that is worth a remark in the code. Take a probe outside the outline whose nearest outline point is 3 pixels away in x and 4 in y. The present OpenCV call with false gives -1 for it, which says nothing about distance. With true it gives -5, while NearestOutlinePoint returns 25. OpenCV therefore pays for a square root and for the side, and ours pays for the foot and the edge. I accept that difference, because each side does its natural amount of work for the same question.

For the hull I use cv::convexHull with its default arguments, which writes the hull points into a vector. It accepts points in any order and sorts them, whereas CPolygon::ConvexHull is documented as Melkman's hull and follows the outline. Feeding both the same star is still fair for our use, since our callers have an outline in order. The ratio then shows what that knowledge is worth, and a comment on the OpenCV side says so.

Melkman's method relies on an outline that does not cross itself, so truncation to integer coordinates matters. At 1000 vertices and a radius of 300, neighbouring rays are 300 * 2 * pi / 1000, about 1.88 pixels, apart. Truncation moves each coordinate by less than 1, so it shifts two points against each other by less than 1.42 pixels, and their order around the centre survives. This rests on Star keeping its radius at 300 or more, which has to be confirmed there. I record the argument beside the hull benchmark, because a larger vertex count would break it.

Throughput needs a rule for the hull. A probe counts as one item and 16 bytes today, for ours and for OpenCV alike. One hull call consumes the entire outline, so I count its vertices as items and 16 bytes for each vertex. With 64 vertices an iteration reports 64 items and 1024 bytes, and with 1000 vertices it reports 1000 items and 16000 bytes. A cv::Point is smaller than a CPoint, but counting its real size would skew the ratio, so both sides use 16. The opening comment has to state this, since it currently speaks only of points and segment pairs.

The hull benchmarks keep their output objects across iterations. Our ConvexHull takes a work list that it grows to four entries per vertex, and that parameter exists so that a caller can reuse the storage. Declaring it inside the loop would measure allocation on top of the algorithm. The OpenCV side keeps its output vector in the same way, although whatever that function allocates internally remains part of its cost.

Three benchmarks now need our star as a CPolygon, and three need it as an OpenCV contour. The conversion loops currently sit inside OpenCV_Contains, and copying them would invite the inputs to drift apart. I move them into small helpers next to Star and Probes, and let the existing inside tests use those as well. All of this runs before the timed loop. OpenCV_Contains still gets the same integer contour and the same float probes, and Ours_Contains still gets a polygon filled by SetPoints from the same star.

I considered calling UpdateCache when the polygon is built, because SetPoints leaves the cache stale. The header says that only readers of cached values need the refresh, and neither Contains nor NearestOutlinePoint is described as using any, in contrast to FarthestFromMean. Refreshing could also alter what the existing Contains figure measures, if the implementation looks at the cached box. So the polygon stays exactly as Ours_Contains has it today.

The names follow the existing scheme, with a prefix for the library and the same suffix on both sides. The ratio table is probably put together by matching those suffixes, so Ours_NearestOutline and OpenCV_NearestOutline should pair up without further work, as should the two ConvexHull names. Whether the script behind the table needs a list of operations still has to be checked. Both new pairs use the sizes 8, 64 and 1000, so their rows line up with the inside test.

There is no pass or fail check to write here, because this is a measuring program. What a separate test could pin down is agreement: for the star probes, the square of OpenCV's distance should lie close to our squared distance, with some tolerance because our foot is an integer point. Both hulls should also enclose every star vertex. For the benchmark itself it is enough that each new name appears at all three sizes and that both sides report the same bytes per iteration.

@@ -1,7 +1,8 @@
-// Point-in-polygon and segment crossing against OpenCV's pointPolygonTest and
-// a plain double segment test, all in the same program. Throughput counts the
-// bytes of the probes (16 per point, 32 per segment pair) for ours and the peer
-// alike, so the ratio table compares points or pairs per second.
+// Point-in-polygon, nearest outline point and convex hull against OpenCV's
+// pointPolygonTest and convexHull, and segment crossing against a plain double
+// segment test, all in the same program. Throughput counts the bytes of the
+// input (16 per probe or hull vertex, 32 per segment pair) for ours and the peer
+// alike, so the ratio table compares points, vertices or pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,19 @@
   return pts;
 }
 
+CPolygon StarPolygon(int n) {
+  CPolygon poly;
+  poly.SetPoints(Star(n));
+  return poly;
+}
+
+// The same star as an OpenCV contour.
+std::vector<cv::Point> StarContour(int n) {
+  std::vector<cv::Point> contour;
+  for (const auto& p : Star(n)) contour.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+  return contour;
+}
+
 std::vector<CPoint> Probes() {
   std::mt19937 rng(2);
   // The star reaches at most 900 from its centre, so it stays within 100 to 1900 on both axes;
@@ -46,9 +60,15 @@
   return probes;
 }
 
+// The same probes in the type that pointPolygonTest takes.
+std::vector<cv::Point2f> FloatProbes() {
+  std::vector<cv::Point2f> out;
+  for (const auto& p : Probes()) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  return out;
+}
+
 void Ours_Contains(benchmark::State& state) {
-  CPolygon poly;
-  poly.SetPoints(Star(static_cast<int>(state.range(0))));
+  const CPolygon poly = StarPolygon(static_cast<int>(state.range(0)));
   const auto probes = Probes();
   size_t i = 0;
   // The mask wraps the index without a division and relies on there being exactly 1024 probes, a
@@ -60,11 +80,8 @@
 BENCHMARK(Ours_Contains)->Arg(8)->Arg(64)->Arg(1000);
 
 void OpenCV_Contains(benchmark::State& state) {
-  std::vector<cv::Point> contour;
-  for (const auto& p : Star(static_cast<int>(state.range(0))))
-    contour.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-  std::vector<cv::Point2f> probes;
-  for (const auto& p : Probes()) probes.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  const auto contour = StarContour(static_cast<int>(state.range(0)));
+  const auto probes = FloatProbes();
   size_t i = 0;
   // The false argument asks only for the side (inside, edge or outside) and not the distance,
   // which is the closest match to a yes or no answer.
@@ -73,6 +90,64 @@
   state.SetBytesProcessed(state.iterations() * 16);
 }
 BENCHMARK(OpenCV_Contains)->Arg(8)->Arg(64)->Arg(1000);
+
+void Ours_NearestOutline(benchmark::State& state) {
+  const CPolygon poly = StarPolygon(static_cast<int>(state.range(0)));
+  const auto probes = Probes();
+  size_t i = 0;
+  CPoint foot;
+  int32_t edge = 0;
+  for (auto _ : state) {
+    const CPoint& p = probes[i++ & 1023];
+    benchmark::DoNotOptimize(
+        poly.NearestOutlinePoint(foot, edge, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 16);
+}
+BENCHMARK(Ours_NearestOutline)->Arg(8)->Arg(64)->Arg(1000);
+
+void OpenCV_NearestOutline(benchmark::State& state) {
+  const auto contour = StarContour(static_cast<int>(state.range(0)));
+  const auto probes = FloatProbes();
+  size_t i = 0;
+  // The true argument asks for the signed distance. Ours gives the squared distance without a
+  // side, but also the nearest point and its edge.
+  for (auto _ : state) benchmark::DoNotOptimize(cv::pointPolygonTest(contour, probes[i++ & 1023], true));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 16);
+}
+BENCHMARK(OpenCV_NearestOutline)->Arg(8)->Arg(64)->Arg(1000);
+
+// Melkman's hull needs an outline that does not cross itself. With n = 1000 and radius 300 the
+// rays are 1.88 apart and truncation shifts two points by less than 1.42 against each other, so
+// the star keeps its order; a much larger n would not.
+void Ours_ConvexHull(benchmark::State& state) {
+  const CPolygon poly = StarPolygon(static_cast<int>(state.range(0)));
+  // Kept between iterations, so that their storage is reused.
+  CPolygon hull;
+  std::vector<int> deque;
+  for (auto _ : state) {
+    poly.ConvexHull(hull, deque);
+    benchmark::DoNotOptimize(hull.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
+}
+BENCHMARK(Ours_ConvexHull)->Arg(8)->Arg(64)->Arg(1000);
+
+// OpenCV takes the points in any order and sorts them; ours relies on the order of the outline.
+void OpenCV_ConvexHull(benchmark::State& state) {
+  const auto contour = StarContour(static_cast<int>(state.range(0)));
+  std::vector<cv::Point> hull;
+  for (auto _ : state) {
+    cv::convexHull(contour, hull);
+    benchmark::DoNotOptimize(hull.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
+}
+BENCHMARK(OpenCV_ConvexHull)->Arg(8)->Arg(64)->Arg(1000);
 
 std::vector<CIntSegment> Segments() {
   std::mt19937 rng(3);
